The WebViewProcess tests never check that a command survives the trip through a real child process. The helper that receives "close" throws its input into /dev/null, so the command could be lost and the test would still pass. Nothing decodes commands that come back from a helper either. Please cover the conversation end to end: commands for several views returning in order and intact, also when their bytes arrive in pieces; one command of about a megabyte arriving whole; and a final "close" still reaching a helper that is then ended, directly or through HelperReaper. Keep the existing checks.

The gap is easiest to see in the test that ends helpers. Its first case runs `cat <&3 >/dev/null` and then writes a marker. The marker proves that the helper left by itself when its input closed, because termination would have stopped the script earlier. It proves nothing about the frame that went into the socket just before, since the bytes go straight to /dev/null.

The opposite direction has a similar hole. `readAll` returns the child's output as one string, which suits a script that prints text, but it cannot say whether the bytes form commands. `WebViewCommandReader` exists to collect frames however the reads split them, and the process exposes a non-blocking socket for exactly that output. The two belong together in the program, so I want a test in which the reader is fed from that socket.

The reading loop in `readAll` is already right for this: it polls, reads, tolerates `EAGAIN` and stops at the end of the stream. What it lacks is a way to stop early. A helper that echoes its input stays alive until its input closes, so `readAll` would sit in `poll` for the full 10000 ms after the last command. I therefore move the loop into `readChunks`, which hands each chunk to a receiver and stops when the receiver returns false. `readAll` becomes a receiver that always returns true, so it still ends only at the end of the stream, on an error or on the timeout.

I considered writing a second loop for commands and leaving `readAll` alone. That would duplicate the `EAGAIN` condition, which is the one part that is easy to get wrong. A template parameter for the receiver also avoids any extra machinery such as `std::function`. The buffer grows from 256 to 4096 bytes, because one of the new tests moves about a megabyte; the text that `readAll` collects does not depend on the buffer size.

`readCommands` then feeds a `WebViewCommandReader` and stops once the expected number of commands has arrived or the reader reports a broken stream. If fewer arrive, it returns what it has, and the size check in the test fails instead of the test hanging. For helpers that write their input to a file, `recordedCommands` decodes that file with the same reader. A missing file gives no commands, which is the right answer for a helper that never read anything.

To compare results I turn the commands into a short text of view and name, such as "1 close". One comparison then covers the count, the order, the view and the name, and a failure shows what actually arrived. Parameters are checked separately where they matter, because their type is part of what must survive.

The round trip sends three commands: "evaluate" for view 1 with a string, "resize" for view 2 with the number 42, and "close" for view 1. The string contains quotation marks, a newline and a non-ASCII letter, the characters that JSON text has to escape or encode. Mixing views matters because one helper serves every view of the process, so the view id and the order are both part of the contract.

The same three commands run through two helpers. One is a plain `cat`. The other forwards 12 bytes, sleeps for 0.1 seconds, and then forwards the rest. On a 64-bit system the length prefix is 8 bytes, so the first piece holds the length and four bytes of the JSON text. The reader must return nothing for that piece and complete the command from the later ones. In both cases the summary has to be "1 evaluate, 2 resize, 1 close".

I use `dd bs=1 count=12` for the first piece rather than `head -c 12`. Some versions of `head` may read ahead into a buffer and discard what they do not print, which would lose bytes that the following `cat` should forward. Single-byte reads by `dd` cannot do that.

The large command needs a different helper. If `cat` echoed it directly, its output socket could fill while the test is still inside `send`. `cat` would then stop reading, and `send` gives up when the child has stopped reading for a while. The helper therefore stores exactly `frame.getSize()` bytes in a file first and answers afterwards. The parameter is 16 characters repeated 65536 times, which is 1048576 characters and probably more than the socket buffer holds by default, so `send` most likely has to continue after partial writes. I compare the text with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte.

For the ending test I replace /dev/null with a second temporary file and keep the marker as it is. Take the case that leaves by itself. Under the present lines, a frame lost on the way still gives an existing marker, `existsAsFile()` is true, and the case passes. Under the new lines the recording is decoded as well: a delivered frame gives "1 close", while a lost one gives an empty summary and fails. The helpers that ignore termination or exit at once read nothing, so their summary must be empty. The recording has to be deleted at the start of each iteration, or the later cases would find the command recorded by the first.

The same guarantee matters through `HelperReaper`, because that is the way the views give up their processes. I add a third helper behind the stubborn ones, send it "close" and adopt it before `deleteInstance()`. After shutdown it must have been reaped, and its recording must decode to "1 close". This helper leaves when its input closes, so it adds hardly any waiting of its own.

I considered checking a helper that is alive but has stopped reading, too. How long `send` waits before it gives up is described only as "a while", so such a test would depend on a duration that is not promised, and it is about failure rather than delivery. I leave it out to keep this work on one subject.

All of this relies on behaviour that the headers promise: `send` writes all of it, the reader returns completed commands in order, and the destructor closes the input and gives the helper time to leave. The new scripts use only `cat`, `dd`, `head`, `sleep` and `echo`. The remaining timing risk is small: a `cat` has to start and copy one short frame within the 1000 ms grace period. The existing marker case already depends on much the same thing.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -31,25 +32,84 @@
     juce::TemporaryFile script { ".sh" };
 };
 
+/** Hands what the child writes to the receiver until that returns false, the child closes its
+    output, or nothing comes for the timeout. */
+template <typename Receiver>
+void readChunks (webbridge::WebViewProcess& process, int timeoutMs, Receiver receiver)
+{
+    pollfd input { process.getInputDescriptor(), POLLIN, 0 };
+
+    while (::poll (&input, 1, timeoutMs) > 0)
+    {
+        char buffer[4096];
+        const auto count = ::read (input.fd, buffer, sizeof (buffer));
+
+        if (count <= 0 && !(count < 0 && errno == EAGAIN))
+            break;
+
+        if (count > 0 && !receiver (buffer, (size_t) count))
+            break;
+    }
+}
+
 /** Everything the child writes to its output until it closes it, or until the timeout. */
 juce::String readAll (webbridge::WebViewProcess& process, int timeoutMs = 10000)
 {
     juce::MemoryBlock received;
-    pollfd input { process.getInputDescriptor(), POLLIN, 0 };
-
-    while (::poll (&input, 1, timeoutMs) > 0)
-    {
-        char buffer[256];
-        const auto count = ::read (input.fd, buffer, sizeof (buffer));
-
-        if (count <= 0 && !(count < 0 && errno == EAGAIN))
-            break;
-
-        if (count > 0)
-            received.append (buffer, (size_t) count);
-    }
-
+    readChunks (process,
+                timeoutMs,
+                [&] (const char* data, size_t size)
+                {
+                    received.append (data, size);
+                    return true;
+                });
     return received.toString();
+}
+
+/** The child's commands, until the expected number has come or no more can. */
+std::vector<webbridge::WebViewCommand> readCommands (webbridge::WebViewProcess& process, size_t expected)
+{
+    webbridge::WebViewCommandReader reader;
+    std::vector<webbridge::WebViewCommand> commands;
+    readChunks (process,
+                10000,
+                [&] (const char* data, size_t size)
+                {
+                    for (const auto& command : reader.read (data, size))
+                        commands.push_back (command);
+
+                    return commands.size() < expected && !reader.hasFailed();
+                });
+    return commands;
+}
+
+/** The script line that writes the helper's input to a file until the input closes. */
+juce::String recordInputTo (const juce::File& file)
+{
+    return "cat <&3 >" + file.getFullPathName().quoted ('\'');
+}
+
+/** The commands in such a file; none if the helper never wrote it. */
+std::vector<webbridge::WebViewCommand> recordedCommands (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+
+    if (!file.loadFileAsData (bytes))
+        return {};
+
+    webbridge::WebViewCommandReader reader;
+    return reader.read (bytes.getData(), bytes.getSize());
+}
+
+/** View and name of each command, in order: "1 show, 2 close". */
+juce::String summarise (const std::vector<webbridge::WebViewCommand>& commands)
+{
+    juce::StringArray parts;
+
+    for (const auto& command : commands)
+        parts.add (juce::String (command.view) + " " + command.name);
+
+    return parts.joinIntoString (", ");
 }
 
 bool hasBeenReaped (pid_t pid)
@@ -83,6 +143,49 @@
     EXPECT_TRUE (output.contains (" 1 2 3 4 5 6 7 8")) << output;
 }
 
+TEST (WebViewProcess, CarriesCommandsToTheHelperAndBackInOrderHoweverTheyAreSplit)
+{
+    const juce::String text (juce::CharPointer_UTF8 ("say \"hi\"\nna\xc3\xafve"));
+
+    // The second helper's first piece ends inside the first frame.
+    for (const auto* body : { "cat <&3 >&4", "dd bs=1 count=12 <&3 >&4 2>/dev/null\nsleep 0.1\ncat <&3 >&4" })
+    {
+        SCOPED_TRACE (body);
+        StandInHelper helper (body);
+        auto process = webbridge::WebViewProcess::launch (helper.getFile(), {});
+        ASSERT_NE (process, nullptr);
+        ASSERT_TRUE (process->send (webbridge::encodeWebViewCommand (1, "evaluate", text)));
+        ASSERT_TRUE (process->send (webbridge::encodeWebViewCommand (2, "resize", 42)));
+        ASSERT_TRUE (process->send (webbridge::encodeWebViewCommand (1, "close")));
+
+        const auto commands = readCommands (*process, 3);
+        ASSERT_EQ (commands.size(), (size_t) 3);
+        EXPECT_EQ (summarise (commands), "1 evaluate, 2 resize, 1 close");
+        EXPECT_EQ (commands[0].params.toString(), text);
+        EXPECT_EQ ((int) commands[1].params, 42);
+    }
+}
+
+TEST (WebViewProcess, CarriesACommandOfAMegabyteWhole)
+{
+    const auto page = juce::String::repeatedString ("0123456789abcdef", 65536);
+    const auto frame = webbridge::encodeWebViewCommand (1, "load", page);
+    const juce::TemporaryFile stored;
+    const auto storedPath = stored.getFile().getFullPathName().quoted ('\'');
+
+    // It answers only after it has read everything, as we do not read while we send.
+    StandInHelper helper ("head -c " + juce::String (frame.getSize()) + " <&3 >" + storedPath + "\ncat " + storedPath
+                          + " >&4");
+    auto process = webbridge::WebViewProcess::launch (helper.getFile(), {});
+    ASSERT_NE (process, nullptr);
+    ASSERT_TRUE (process->send (frame));
+
+    const auto commands = readCommands (*process, 1);
+    ASSERT_EQ (commands.size(), (size_t) 1);
+    EXPECT_EQ (summarise (commands), "1 load");
+    EXPECT_TRUE (commands[0].params.toString() == page);
+}
+
 TEST (WebViewProcess, ClosesTheHelpersInputAndReapsItWhetherItLeavesIgnoresTerminationOrIsGone)
 {
     struct Case
@@ -92,16 +195,18 @@
         bool leavesByItself;
     };
 
-    const juce::TemporaryFile marker;
+    const juce::TemporaryFile marker, received;
     const auto markerPath = marker.getFile().getFullPathName().quoted ('\'');
+    const auto recordAndLeave = recordInputTo (received.getFile()) + "\necho left >" + markerPath;
 
     for (const auto& test :
-         { Case { "leaves when its input closes", "cat <&3 >/dev/null\necho left >" + markerPath, true },
+         { Case { "leaves when its input closes", recordAndLeave, true },
            Case { "ignores termination", "trap '' TERM\nwhile :; do sleep 0.05; done", false },
            Case { "exits at once", "exit 3", false } })
     {
         SCOPED_TRACE (test.name);
         marker.getFile().deleteFile();
+        received.getFile().deleteFile();
         StandInHelper helper (test.body);
         auto process = webbridge::WebViewProcess::launch (helper.getFile(), {});
         ASSERT_NE (process, nullptr);
@@ -114,6 +219,8 @@
         EXPECT_TRUE (hasBeenReaped (pid));
         // Termination would have ended the script before it wrote the marker.
         EXPECT_EQ (marker.getFile().existsAsFile(), test.leavesByItself);
+        // Closing the input must not cost the helper the command sent just before.
+        EXPECT_EQ (summarise (recordedCommands (received.getFile())), test.leavesByItself ? "1 close" : "");
     }
 }
 
@@ -166,7 +273,19 @@
     StandInHelper busy ("trap '' TERM\nwhile :; do sleep 0.05; done");
     reaper.adopt (webbridge::WebViewProcess::launch (busy.getFile(), {}));
     reaper.adopt (std::move (second));
+
+    // Behind them waits one that listens: it must still get its last command.
+    const juce::TemporaryFile received;
+    StandInHelper listening (recordInputTo (received.getFile()));
+    auto third = webbridge::WebViewProcess::launch (listening.getFile(), {});
+    ASSERT_NE (third, nullptr);
+    const auto thirdId = third->getProcessId();
+    EXPECT_TRUE (third->send (webbridge::encodeWebViewCommand (1, "close")));
+    reaper.adopt (std::move (third));
+
     webbridge::HelperReaper::deleteInstance();
+    EXPECT_TRUE (hasBeenReaped (thirdId));
+    EXPECT_EQ (summarise (recordedCommands (received.getFile())), "1 close");
     EXPECT_TRUE (hasBeenReaped (secondId));
 }
 
